The record edit tests cover composing a record, appending it, finding the record behind a row and working out the next day. RemovedRecord, RedatedRecord and FindSameRecord have no check here, although they change or locate records in a diary people keep for years. Please cover all three. Removal and redating should be pinned to exact bytes, including LF line ends and a last line without a line end. Removal should also be shown to keep the other records of irregular diaries. One test should follow a record being moved to the next day.

The opening comment of these tests names FindRecord, NextDayText and FitsOnOneLine, and the class comment speaks of a composed record, a row found again and the next day. RecordEdits.h promises more than that: it also declares RemovedRecord, RedatedRecord and FindSameRecord. Those three carry out the deletion of a record and its move to another day, so the user actions most able to damage existing entries are the ones that have no check here.

The need comes from what the header guarantees. RemovedRecord must return the diary's bytes without one record, with every byte of the other records unchanged. RedatedRecord must replace only the date and leave every other byte alone. Both may write the diary anew only when the result would otherwise read differently. A mistake in a record's start or end position would still produce plausible text, so it could go unnoticed until somebody misses an entry.

I therefore compare exact bytes for ordinary diaries. Parsing the result and comparing records would be a weaker check, because an implementation that rewrites the whole file on every deletion would pass it. With LF line ends in one record, such a rewrite would change bytes that the header says must stay, and only a byte comparison shows that.

For removal I build a diary of three records, where the first uses LF line ends and the other two use CR LF. Removing index 0 must give the second and third records, removing index 1 must give the first and third, and removing index 2 must give the first and second. The last two cases leave the LF record in the result, so they also show that its line ends are not normalised.

Two boundaries need their own rows. Removing the only record must give zero bytes, which agrees with the statement in DiaryFile.h that a diary without records is 0 bytes. For the three-record diary, index 3 is the first index past the end, and the header promises no change there, so the expected value is the input itself. An off-by-one error in the bounds check would show up at exactly that index.

A diary whose last line has no line end is another case worth fixing in place. If the record before it is removed, the remaining record must come back without an added CR LF, since all its bytes belong to a record that stays. AppendedDiary does add a line end in that situation, but only because new text follows. Removal has no such reason, and the row keeps the two behaviours apart.

Irregular diaries are different. There the header allows a rewrite, so fixing exact bytes would tie the tests to a choice that the contract leaves open. For these I compare records instead: I append a composed record, parse the bytes, remove the last record and parse again. The second list must be one shorter, and each record in it must equal its counterpart in the first list.

The inputs for that check come from appendKeepsEveryRecord_data, which the new data function calls directly. Copying its rows would create two lists that drift apart, while calling it means that an irregular content added for appending is tried for removal as well. Taking the list after the append as the reference also avoids handling empty fields that an append stores as "(null)", because both lists are read after that step.

For redating, the rows place two records with the same date, 01.02.2005, next to each other. Redating index 1 to 02.02.2005 must change only the second date, and redating index 0 must change only the first. An implementation that searched the bytes for the date text would hit the wrong record for index 1, and the equal dates expose that. The redated CR LF record also has the switches 1010000111, so losing the later characters would be noticed.

The length of the date text matters too. A stored date of 1.2.2005 has eight characters, and its replacement 02.02.2005 has ten. The expected bytes grow by two, with the blank, the time and all following lines unchanged. If the code overwrote ten characters in place, it would destroy the blank and the first character of the time. A further row redates a record without a final line end and expects none to appear.

I do not test RedatedRecord with an index past the last record. The header states the result of such an index for RemovedRecord, but for RedatedRecord it only refers to RemovedRecord in connection with writing the diary anew. A test should not invent a promise that the interface does not clearly make. The same caution explains why I expect no exact bytes for diaries that may be rewritten.

FindSameRecord fits into the two existing lookup tests. In the list holding another record followed by two equal ones, it must return 1 for the duplicated record and 0 for the other, the same answers that FindRecord gives for the matching rows. In matchIsExact, once a single text of the row has been overwritten, I build a record from the row's five texts and expect std::nullopt. That applies every existing mismatch row to both lookups without a second table.

One more test joins the steps. It formats two equal records dated 31.12.2004, finds the first with FindSameRecord, asks NextDayText for the following day and passes both results to RedatedRecord. After parsing, record 0 must be dated 01.01.2005 with its other fields unchanged, and record 1 must still equal the original. This pins down that moving one of two identical entries moves exactly one, and it crosses a year end on the way.

The opening comment and the class comment must mention removal and redating, since they summarise what is tested. Nothing else has to change: the headers already included declare each function I call, and the new slots use the same QFETCH and QCOMPARE style as the others. The expectations rest on the documented contract, so a failure would point to a real disagreement between RecordEdits.h and its implementation.

@@ -2,7 +2,9 @@
  * Tests for the diary edit helpers. ComposeRecord turns a date, an hour, a minute, two texts and
  * three switches into a DiaryRecord. AppendedDiary adds that record's bytes after existing file
  * bytes, and ParseDiary reads the result back. FindRecord locates the record behind a shown row by
- * its texts. NextDayText and FitsOnOneLine are checked on their own. The expected bytes show the
+ * its texts, and FindSameRecord locates a record equal to a given one. RemovedRecord takes one
+ * record out of the file bytes, and RedatedRecord gives one record another date; both leave the
+ * other records alone. NextDayText and FitsOnOneLine are checked on their own. The expected bytes show the
  * stored form: four CR LF lines per record, holding "dd.MM.yyyy hh:mm", the message, the file and
  * a ten-character switch string, with an empty text written as "(null)".
  */
@@ -14,7 +16,8 @@
 using namespace diary;
 
 // The changes a user makes: the record a save composes and how it is
-// appended, the record of a row found again, the next day.
+// appended, the record of a row found again, a record removed or given
+// another date, the next day.
 class TestRecordEdits : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,13 @@
     void appended();
     void appendKeepsEveryRecord_data();
     void appendKeepsEveryRecord();
+    void removed_data();
+    void removed();
+    void removeKeepsOtherRecords_data();
+    void removeKeepsOtherRecords();
+    void redated_data();
+    void redated();
+    void movedToNextDay();
     void findsFirstMatchingRecord();
     void matchIsExact_data();
     void matchIsExact();
@@ -189,6 +199,100 @@
     QCOMPARE(after.back(), record);
 }
 
+// Taking one record out leaves every byte of the other records as it was, line ends included.
+void TestRecordEdits::removed_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+    // The first record uses LF line ends, so a needless rewrite with CR LF would show.
+    const QByteArray first = "01.02.2005 09:00\na\n(null)\n0000000000\n";
+    const QByteArray second = "02.02.2005 10:00\r\nb\r\n/bin/true\r\n1000000000\r\n";
+    const QByteArray third = "03.02.2005 11:00\r\nc\r\n(null)\r\n0100000000\r\n";
+    const QByteArray unended = "04.02.2005 12:00\r\nd\r\n(null)\r\n0000000000";
+    const QByteArray all = first + second + third;
+    QTest::newRow("first") << all << 0 << second + third;
+    QTest::newRow("middle") << all << 1 << first + third;
+    QTest::newRow("last") << all << 2 << first + second;
+    // A diary without records is 0 bytes.
+    QTest::newRow("only record") << second << 0 << QByteArray();
+    QTest::newRow("past the last record") << all << 3 << all;
+    // No line end is added to the record that stays.
+    QTest::newRow("before a last line without a line end") << second + unended << 0 << unended;
+}
+
+void TestRecordEdits::removed()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(RemovedRecord(old, static_cast<std::size_t>(index)), expected);
+}
+
+// The same irregular contents that an append has to keep.
+void TestRecordEdits::removeKeepsOtherRecords_data()
+{
+    appendKeepsEveryRecord_data();
+}
+
+void TestRecordEdits::removeKeepsOtherRecords()
+{
+    QFETCH(QByteArray, old);
+    ComposedRecord composed{QDate(2005, 2, 2), 10, 0, QStringLiteral("new"), {}, true, false, false};
+    const QByteArray bytes = AppendedDiary(old, ComposeRecord(composed));
+    // Such a diary may be written anew, so the records are compared and not the bytes.
+    const UnvisibleList before = ParseDiary(bytes).records;
+    const UnvisibleList after = ParseDiary(RemovedRecord(bytes, before.size() - 1)).records;
+    QCOMPARE(after.size() + 1, before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i], before[i]);
+}
+
+// Only the date of the chosen record changes, even when its neighbour has the same date.
+void TestRecordEdits::redated_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+    // Everything that follows the date in a record with LF and in one with CR LF line ends.
+    const QByteArray lf = " 10:00\nb\n(null)\n0000000000\n";
+    const QByteArray crlf = " 09:00\r\na\r\n/home/u/a b.sh\r\n1010000111\r\n";
+    const QByteArray unended = " 09:00\r\na\r\n(null)\r\n0000000000";
+    QTest::newRow("first of two") << "01.02.2005" + lf + "01.02.2005" + crlf << 0
+                                  << "02.02.2005" + lf + "01.02.2005" + crlf;
+    QTest::newRow("second of two") << "01.02.2005" + lf + "01.02.2005" + crlf << 1
+                                   << "01.02.2005" + lf + "02.02.2005" + crlf;
+    // The new date is longer than the old one.
+    QTest::newRow("one-digit day and month") << "1.2.2005" + crlf << 0 << "02.02.2005" + crlf;
+    QTest::newRow("last line without a line end") << "01.02.2005" + unended << 0 << "02.02.2005" + unended;
+}
+
+void TestRecordEdits::redated()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(RedatedRecord(old, static_cast<std::size_t>(index), QStringLiteral("02.02.2005")), expected);
+}
+
+// A record is found, its next day worked out and its date replaced. Of two equal records, only
+// the first one moves.
+void TestRecordEdits::movedToNextDay()
+{
+    const DiaryRecord twin{"31.12.2004", "09:00", "a", "(null)", "0000000000"};
+    const QByteArray bytes = FormatDiary(UnvisibleList{twin, twin});
+    const std::optional<std::size_t> index = FindSameRecord(ParseDiary(bytes).records, twin);
+    QCOMPARE(index, std::optional<std::size_t>(0));
+    const std::optional<QString> next = NextDayText(twin.date);
+    QVERIFY(next.has_value());
+    DiaryRecord moved = twin;
+    moved.date = QStringLiteral("01.01.2005");
+    const UnvisibleList after = ParseDiary(RedatedRecord(bytes, *index, *next)).records;
+    QCOMPARE(after.size(), std::size_t(2));
+    QCOMPARE(after[0], moved);
+    QCOMPARE(after[1], twin);
+}
+
 // Copies the five texts of a record into a row, so FindRecord can match it only by those texts.
 static VisibleRow RowOf(const DiaryRecord &record)
 {
@@ -205,6 +309,9 @@
     QCOMPARE(FindRecord(records, RowOf(twin)), std::optional<std::size_t>(1));
     // The "other" record differs only in its message and is still found, at position 0.
     QCOMPARE(FindRecord(records, RowOf(other)), std::optional<std::size_t>(0));
+    // Looking up by a record instead of a row gives the same positions.
+    QCOMPARE(FindSameRecord(records, twin), std::optional<std::size_t>(1));
+    QCOMPARE(FindSameRecord(records, other), std::optional<std::size_t>(0));
     // Only the texts are compared: a row of "all" shown without a key (its
     // record read cut short) still finds its record.
     VisibleRow keyless = RowOf(twin);
@@ -243,6 +350,9 @@
     *fields[field] = text;
     // With one differing field, the lookup over the single record returns no index.
     QCOMPARE(FindRecord({record}, row), std::nullopt);
+    // A record holding the same changed texts is not found either.
+    const DiaryRecord changed{row.date, row.time, row.msg, row.launch_file, row.param_str};
+    QCOMPARE(FindSameRecord({record}, changed), std::nullopt);
 }
 
 // Covers rollover of the year, of the month, and of February in both leap and common years.
